With --headless, the progress line counts only simulated seconds. These pass at whatever speed the host manages, so a user cannot tell how long the wait will be. When the run has a known end, the line should also estimate the real time left.

When an end is known, show_progress prints the machine's time, the end and the difference, all in simulated seconds. A headless run goes as fast as the host allows, so "80.0 left" can mean a few seconds or several minutes of waiting. The line has everything needed to tell which, because started_ says how long the host has been at work and now_s says how much simulated time that has produced.

I scale the simulated time left by the average pace so far: host seconds times left_s, divided by now_s. A pace measured between two progress lines would follow changes of speed faster, but it needs the previous machine time kept somewhere, and it would make the figure jump several times a second. The average is steadier and needs no new state. Its weakness is that host time spent idle since started_, for example waiting for a key, counts as work and makes the estimate too long at first. This fades as the run goes on, and for an estimate I accept it.

Suppose the host has worked for 10 seconds, the machine stands at 40 and the end is 120. The line now reads "40.0 of 120.0 simulated seconds, 80.0 left". With the estimate, ", done in 0:20" follows. With 60 host seconds, the machine at 30 and 1970 simulated seconds left, the estimate is 3940 seconds, shown as 1:05:40. Hours appear only from 3600 seconds on, which keeps the line short. That matters because "\r\x1b[K" clears a single row, and a wrapped line would leave remains behind.

Two cases get no estimate. At machine time 0 there is no pace to divide by, and once the end is reached or passed, left_s is 0 and "done in 0:00" would promise something the run may not keep. The existing wording stays in front of the addition, and the line without a known end stays as it is. A test should pin down the two examples, the change of format at 3600 seconds, and the empty result when nothing is done or nothing is left.

@@ -46,6 +46,21 @@
             pixel[0] = pixel[1] = pixel[2] = on ? 255 : 0;
         }
     }
+}
+
+// The end of the progress line: the host time still to wait at the average pace so far, as
+// ", done in 2:05" or ", done in 1:02:05"; empty when there is no pace yet or nothing left.
+std::string wait_left(double host_s, double done_s, double left_s) {
+    if (done_s <= 0 || left_s <= 0) return {};
+    const long seconds = static_cast<long>(host_s * left_s / done_s + 0.5);
+    const long minutes = seconds / 60;
+    char text[80];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, ", done in %ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", done in %ld:%02ld", minutes, seconds % 60);
+    }
+    return text;
 }
 
 bool has_display() {
@@ -331,7 +346,10 @@
     const double now_s = pc::to_seconds(machine_.now());
     if (end) {
         const double end_s = pc::to_seconds(*end);
-        std::fprintf(stderr, "\r\x1b[Kzyk-intro: %.1f of %.1f simulated seconds, %.1f left", now_s, end_s, std::max(end_s - now_s, 0.0));
+        const double left_s = std::max(end_s - now_s, 0.0);
+        const double host_s = std::chrono::duration<double>(now - started_).count();
+        std::fprintf(stderr, "\r\x1b[Kzyk-intro: %.1f of %.1f simulated seconds, %.1f left%s", now_s, end_s, left_s,
+                     wait_left(host_s, now_s, left_s).c_str());
     } else {
         std::fprintf(stderr, "\r\x1b[Kzyk-intro: %.1f simulated seconds", now_s);
     }
